The wide table benchmarks can report figures for work that never took place, and one can hang. If the document view never shows its text, the screen benchmark waits forever. A blank first screen, a table with nothing to scroll to, or a cancelled or empty build still yields a normal-looking time. In these cases the benchmark should end as failed and state the reason, with a generous bound on the wait. The pointer figure should also report how many of its places met text, since misses may cost less than hits. The measured figures should otherwise keep their meaning.

The screen benchmark hands a table to a new view and calls waitFor until appliedGeneration() is no longer 0. waitFor loops on !done() with no other way out: each turn it processes events for up to 5 milliseconds and sleeps for 200 microseconds. If the view never applies a build, the process spins quietly, and whoever runs the benchmarks learns neither which problem occurred nor that there is one.

The other weakness is the opposite one: things go wrong and a number comes out anyway. The first screen is grabbed, its constBits() go to DoNotOptimize, and first_screen_ms is set from the timer. Nothing looks at the image. A view that paints nothing is very likely faster than one that paints a table, so a broken view would read as an improvement, which is the worst way for a benchmark to fail.

The sideways step has the same gap. It sets the horizontal scroll bar to its maximum and times the next grab as far_right_screen_ms. If the scroll bar has no range, setValue moves nothing and the figure is the time of a second grab of the same place. The builder benchmark only passes result.attributedString.get() to DoNotOptimize, and a null pointer satisfies that as well as a real document does.

The library already has the right means for this: State::SkipWithError marks a run as failed and carries a message. It does not leave the loop by itself, so the caller has to break. I therefore want a small helper, failed(), that takes the state and a problem text, reports the problem if it is not empty, and returns whether there was one. Each check then reads as a condition followed by a break. I pass c_str(), because some versions of the library take a const char* and others a std::string, and both accept it.

For the wait, a time limit alone would work, but it would make a build that ended without a result cost the full limit. The view offers something better: isBuilding() is documented to mean that, while it is false, no build will change the text, and the constructor is documented to start building at once. So waiting can stop when a generation is applied or when isBuilding() is false, and the limit only matters for a build that never ends.

waitFor should return whether its condition held before the limit, and waitForText should turn that into a reason. The order of its checks matters. It looks at appliedGeneration() first, so a text that did arrive always counts as success, even if it arrives as the limit passes. Only after that does it distinguish a build that ended without a text from one that is still running.

The limit has to be generous, because these tables are meant to be slow and a slow result is still a result. I choose five minutes, written as 5 * 60 * 1000 milliseconds. I have not measured the largest table against it, so that should be checked on a slow machine. When the limit passes, the window is destroyed while a build may still be running. The view's destructor probably copes with that, but it could take a moment.

Take a view whose build ends with appliedGeneration() at 0 and isBuilding() false. Under the present lines the condition stays false and the loop never ends. Under the new lines the condition holds, waitForText sees generation 0 with the wait ended, and the run fails with "the view's build ended without showing its text". If isBuilding() stays true instead, the message after the limit is "the view showed no text within 300 s".

For the first screen, isNull() alone would catch only a viewport without a size. The more likely fault is an image of the right size with nothing drawn on it. A screen with a heading and a table cannot be a single colour, so blankScreen compares the image with a copy filled with its first pixel. It converts to Format_ARGB32 first, so that the value from pixel() can be passed to fill() unchanged, whatever format the grab came in. A 900 by 1000 image of one background colour gives a first_screen_ms today, whereas with the check it gives a failure.

That comparison touches every pixel, so it must not leak into the measurements. It runs after first_screen_ms is recorded, and between PauseTiming and ResumeTiming, so the benchmark's own clock leaves it out too. The pointer timer is restarted afterwards. The remaining checks are a few comparisons each, and I see no need to pause the clock for them.

The pointer test needs more care. It asks positionAt at 21 places, for y from 0 to 400 in steps of 20, and positionAt returns none off the text. A miss between lines is legitimate, so a single miss cannot be a failure. I am also not certain where short rows lie when a table reads from right to left, so failing when there are no hits could reject a sound run. Reporting the number of hits beside pointer_ms as pointer_hits is the honest choice: a reader who sees 0 of 21 knows what the time is worth.

For the far right I compare the scroll bar's maximum with its minimum rather than with its current value, because a view might open at its right end and still have a range. In the builder benchmark, missingText covers a cancelled result, a null document and a result whose blockPositions is empty. The header says the document is null only when a build was cancelled, but testing both separately keeps the message right if that ever changes.

No test accompanies this, since the benchmarks are themselves the check. What should be confirmed is that each existing table still runs to the end without an error, in particular that the narrowest has a horizontal range in a window 900 pixels wide. Forcing each failure once by hand, for example with an environment whose isCancelled returns true, would show that the break after SkipWithError ends the run cleanly. The comment at the top should also say that these runs can fail, and why.

@@ -7,7 +7,10 @@
 // line goes on in lines below: the time grows with the cells near the view.
 // The same tables under an Arabic header, every other value English words
 // and signs, have their cells read each in its own direction; the builder's
-// time alone is measured beside the screen's.
+// time alone is measured beside the screen's. A run that has nothing to
+// measure (no text shown, a blank first screen, a table with no far right, a
+// build without a text) ends as failed and says why: its time would pass for
+// a fast one.
 #include "app/render/MarkdownAttributedStringBuilder.h"
 #include "app/render/UnifiedMarkdownTextView.h"
 #include "app/shell/ThemeManager.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -53,11 +57,58 @@
     return text;
 }
 
-void waitFor(const std::function<bool()>& done) {
+// The longest a view's first text is waited for, in milliseconds: meant to be
+// far more than the largest table takes, so that only a build that never ends
+// meets it.
+constexpr qint64 longestWait = 5 * 60 * 1000;
+
+// Runs the event loop until `done`, for about `limit` milliseconds at most;
+// whether it was done by then.
+bool waitFor(const std::function<bool()>& done, qint64 limit) {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(limit)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+    return true;
+}
+
+// Waits until the view shows its first text; why it shows none, or empty when
+// it does.
+std::string waitForText(const folivo::UnifiedMarkdownTextView& view) {
+    const bool ended = waitFor([&] { return view.appliedGeneration() != 0 || !view.isBuilding(); }, longestWait);
+    if (view.appliedGeneration() != 0) return {};
+    if (ended) return "the view's build ended without showing its text";
+    return "the view showed no text within " + std::to_string(longestWait / 1000) + " s";
+}
+
+// Why a grabbed first screen shows no table: it has no pixels, or all of them
+// are of one colour. Empty when something is painted on it.
+std::string blankScreen(const QImage& screen) {
+    if (screen.isNull()) return "the first screen has no pixels";
+    const QImage pixels = screen.convertToFormat(QImage::Format_ARGB32);
+    QImage plain = pixels;
+    plain.fill(pixels.pixel(0, 0));
+    if (pixels == plain) return "the first screen is blank: all its pixels are of one colour";
+    return {};
+}
+
+// Why a build gave no text to measure; empty when it gave one.
+std::string missingText(const folivo::MarkdownAttributedStringBuilder::BuildResult& result) {
+    if (result.cancelled) return "the build was cancelled";
+    if (!result.attributedString) return "the build gave no text";
+    if (result.blockPositions.empty()) return "the build gave a text without blocks";
+    return {};
+}
+
+// Marks the run as failed when there is a problem; whether there is one. The
+// caller then leaves its loop.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_WideTableShown(benchmark::State& state) {
@@ -73,15 +124,30 @@
         auto* view = new folivo::UnifiedMarkdownTextView(settings, text, std::nullopt, {}, nullptr, &window);
         view->resize(window.size());
         view->show();
-        waitFor([&] { return view->appliedGeneration() != 0; });
+        if (failed(state, waitForText(*view))) break;
         const QImage first = view->textView()->viewport()->grab().toImage();
         benchmark::DoNotOptimize(first.constBits());
         state.counters["first_screen_ms"] = double(timer.elapsed());
+        state.PauseTiming();
+        const std::string blank = blankScreen(first);
+        state.ResumeTiming();
+        if (failed(state, blank)) break;
         // The pointer moved down over the table: a hit test per place.
         timer.restart();
-        for (int y = 0; y <= 400; y += 20) benchmark::DoNotOptimize(view->textView()->positionAt(QPoint(450, y)));
+        int hits = 0;
+        for (int y = 0; y <= 400; y += 20) {
+            auto position = view->textView()->positionAt(QPoint(450, y));
+            benchmark::DoNotOptimize(position);
+            if (position) ++hits;
+        }
         state.counters["pointer_ms"] = double(timer.elapsed()) / 21;
+        // How many of the 21 places met text: a miss may cost less than a hit.
+        state.counters["pointer_hits"] = double(hits);
         QScrollBar* sideways = view->textView()->horizontalScrollBar();
+        if (sideways->maximum() <= sideways->minimum()) {
+            state.SkipWithError("the table is no wider than the view: there is no far right to scroll to");
+            break;
+        }
         timer.restart();
         sideways->setValue(sideways->maximum());
         const QImage right = view->textView()->viewport()->grab().toImage();
@@ -118,6 +184,7 @@
                                                                      "atom-one-dark", std::nullopt, 16, 1.5,
                                                                      folivo::ImageLoadingPolicy::ask, environment);
         benchmark::DoNotOptimize(result.attributedString.get());
+        if (failed(state, missingText(result))) break;
     }
     state.counters["cells"] = double((state.range(0) + 1) * state.range(1));
 }
